The mutability test for property lists claims to show that changing a deep copy never reaches the tree it was copied from. The source tree is read as immutable, so the closing comparison succeeds whatever the copy shares with it. A deep copy that reused containers which were already mutable would go unnoticed. The test should copy from a tree whose containers can change, and should show independence in both directions: changes to the copy leave the source alone, and changes to the source leave the copy alone. It should also cover a container nested inside the array.

The test reads `source` with `Read(file)`, makes `copied` from it by `CFPropertyListCreateDeepCopy`, changes `copied` and a separately read tree, and finally compares `source` with a fresh read. The comment on `source` says this comparison shows that changes to the copy never reach it. That claim does not hold. `Read` without options gives an immutable tree, and on this platform mutating calls do nothing to an immutable container. So `source` equals a fresh read at the end no matter how the copy was built.

The present checks are not worthless. If a copy made with `kCFPropertyListMutableContainers` kept the immutable array of `source`, the append would have no effect, and `CFArrayGetCount(list)` would give 0 where 1 is expected. What escapes is the opposite shortcut: a deep copy that sees a container which is already mutable and reuses it because it already suits the requested option. The interface promises a copy that shares no container with the original, so that would be a genuine defect, and the test never feeds the call an original that could reveal it.

Take that faulty copy with the `kCFPropertyListMutableContainers` row. Under the present lines `source` holds immutable containers, so the shortcut never applies; everything is copied properly and the test passes. With `source` read as `kCFPropertyListMutableContainers`, the faulty copy hands back the same array under `l`. Appending to it gives the count expected of the copy, but `source` now holds the extra value too, and its comparison with a fresh read fails. In the immutable row, the same sharing would show even earlier, because the supposedly immutable array would accept the append.

I read `source` with mutable containers but not with mutable leaves. The interface speaks only of containers not being shared, so an implementation may well keep a data leaf by reference. Demanding independence for mutable data would turn the test into a stricter rule than the one stated. The row for `kCFPropertyListMutableContainersAndLeaves` still requires a growable leaf in the copy, and since the data in `source` stays immutable, that row also shows that the leaf is really made anew when the option asks for it.

The tree is too shallow as well. Its only container below the top is an empty array, so a copy that handled two levels and shared whatever lies deeper would pass. Putting one empty dictionary inside `l` closes that gap cheaply. The starting length of `l` becomes 1, so the expected counts after the append become 2 for mutable containers and 1 for immutable ones. The inner dictionary gets its own key and must then count 1 or 0. This also checks that the mutability option reaches below an array, for the copied tree and for the tree read with the option.

Independence has to hold the other way round too. I cannot reuse `copied` for that, because the loop has changed it by then: with mutable containers its keys are `d` and `new`, and `l` is gone. A second copy, made before any change and left alone, is simpler than undoing those changes. After the loop, `source` is changed in the inner dictionary, in the array and at the top, and `second` must still equal a fresh read.

Such a check could become empty in the same way as the old one if the changes to `source` silently did nothing. So between the changes and the last comparison, the test requires that `source` no longer equals the fresh read. That pins down the precondition which the old comparison lacked. A mutable tree and an immutable one with the same content compare equal here, since equality goes by type and content, so one immutable fresh read serves all three comparisons.

All of this stays inside the one test and its table of options, and each expectation follows from the documented behaviour of the copy and read calls. The comment that describes the starting lengths and the one that explains `source` both have to change with the code, because neither would be true afterwards. The checks on the data leaf and on the top-level keys keep their expected values.

@@ -449,17 +449,20 @@
 }
 
 TEST(PropertyList, OnlyWhatWasAskedForCanBeChanged) {
-    // l is an empty array and d is one byte of data, so their lengths are 0 and 1 before the
-    // appends below.
-    const std::string file = Xml("<dict><key>l</key><array/><key>d</key><data>AA==</data></dict>");
+    // l is an array of one empty dictionary and d is one byte of data, so the lengths of l, of the
+    // dictionary in it and of d are 1, 0 and 1 before the changes below.
+    const std::string file =
+        Xml("<dict><key>l</key><array><dict/></array><key>d</key><data>AA==</data></dict>");
     // Each row gives an option and whether containers, and whether leaves, come back mutable.
     for (const auto& [options, containers, leaves] :
          Rows<CFOptionFlags, bool, bool>{{kCFPropertyListImmutable, false, false},
                                          {kCFPropertyListMutableContainers, true, false},
                                          {kCFPropertyListMutableContainersAndLeaves, true, true}}) {
-        const auto source = Read(file);
-        // The copy is made from source, so the final CFEqual against a fresh read shows that
-        // changes to the copy never reach source.
+        // The containers of source are mutable whatever the row asks for, so one that a copy shared
+        // with it would take the changes below, and the comparisons at the end would show them.
+        const auto source = Read(file, kCFPropertyListMutableContainers);
+        // copied is changed in the loop; second is left alone while source itself is changed.
+        const CFRef<CFTypeRef> second(CFPropertyListCreateDeepCopy(nullptr, source.Get(), options));
         const CFRef<CFTypeRef> copied(CFPropertyListCreateDeepCopy(nullptr, source.Get(), options));
         const auto read = Read(file, options);
         for (const CFTypeRef tree : {copied.Get(), read.Get()}) {
@@ -468,8 +471,13 @@
             auto* map = static_cast<CFMutableDictionaryRef>(const_cast<void*>(tree));
             auto* list = static_cast<CFMutableArrayRef>(const_cast<void*>(Get(tree, "l")));
             auto* data = static_cast<CFMutableDataRef>(const_cast<void*>(Get(tree, "d")));
+            // The dictionary inside l shows that the option reaches below the array.
+            auto* inner = static_cast<CFMutableDictionaryRef>(
+                const_cast<void*>(CFArrayGetValueAtIndex(list, 0)));
+            Set(inner, "new", kCFBooleanTrue);
+            EXPECT_EQ(CFDictionaryGetCount(inner), containers ? 1 : 0);
             CFArrayAppendValue(list, kCFBooleanTrue);
-            EXPECT_EQ(CFArrayGetCount(list), containers ? 1 : 0);
+            EXPECT_EQ(CFArrayGetCount(list), containers ? 2 : 1);
             CFDataAppendBytes(data, reinterpret_cast<const UInt8*>("x"), 1);
             EXPECT_EQ(CFDataGetLength(data), leaves ? 2 : 1);
             Set(map, "new", kCFBooleanTrue);
@@ -478,7 +486,20 @@
             // and new; otherwise the keys stay d and l.
             EXPECT_THAT(Keys(map), ElementsAre("d", containers ? "new" : "l"));
         }
-        EXPECT_TRUE(CFEqual(source.Get(), Read(file).Get()));
+        // No change to copied may have reached source.
+        const auto fresh = Read(file);
+        EXPECT_TRUE(CFEqual(source.Get(), fresh.Get()));
+        // The other way round, source is changed at each level and second must not follow. That
+        // source differs from fresh afterwards shows that the changes took effect.
+        auto* top = static_cast<CFMutableDictionaryRef>(const_cast<void*>(source.Get()));
+        auto* list = static_cast<CFMutableArrayRef>(const_cast<void*>(Get(top, "l")));
+        auto* inner = static_cast<CFMutableDictionaryRef>(
+            const_cast<void*>(CFArrayGetValueAtIndex(list, 0)));
+        Set(inner, "late", kCFBooleanTrue);
+        CFArrayAppendValue(list, kCFBooleanTrue);
+        Set(top, "late", kCFBooleanTrue);
+        EXPECT_FALSE(CFEqual(source.Get(), fresh.Get()));
+        EXPECT_TRUE(CFEqual(second.Get(), fresh.Get()));
     }
 }
 
